When a row of the ORP lookup test fails, its report is hard to understand without opening the source. Names such as "Šlapanice, outside it" or "in its hole" rely on a neighbouring row, the airport rows give just a code, and a point in no ORP is shown as a bare "none". If a broken table is accepted, the report does not say which message was expected. Reword these texts so that a failed row explains itself. Row names may change, but coordinates, tables, expected ORPs and the Czech messages must stay as they are.

The weakness is in the text that the test shows people, not in what it checks. Qt Test reports a failed row by the test function and the row name, and it adds the compared values for QCOMPARE. The rows beside the failed one are not part of that report. Several names here are nevertheless written as the continuation of the row above, so they lose their meaning exactly when somebody needs them.

"Šlapanice, outside it" is the clearest case. In the source it follows "Brno-Líšeň, inside Brno's eastern boundary", and there "it" is obviously that boundary. In a report the word refers to nothing. "Černošice, outside it" depends on the Praha-Zbraslav row in the same way, and "Karlovy Vary around it" depends on the row about the enclosed part of Ostrov. I name the boundary or the enclosed part in each of them, so the Šlapanice row becomes "Šlapanice, outside Brno's eastern boundary".

Other names are complete but say too little. "airport LKPR" assumes that the reader knows the code, so I add the town, which agrees with the ORP that the row already expects. Vienna, Dresden and Katowice do not say why they have no ORP, so each gets its side of the border. "zero, zero" and "not a number" do not say which coordinate is meant. In the second row the latitude is NaN and the longitude is an ordinary 15.0, and the new name says that it is the latitude.

The small table written in the test has the same problem. "in its hole" needs the row before it, and "in the second part" does not say of what. The table has the names Prstenec, Jádro and Dvojice, and the expected values repeat them, so I use them in the row names. The point 50.5, 15.5 then reads as lying in the hole of Prstenec, which Jádro fills. That also explains why the expected answer is "1002 Jádro" and not the ORP around it.

orpShown turns a null result into "none". In a comparison against "1100 Praha" the word leaves open what is missing, and "no ORP" says it directly. The string is produced in one place but expected in several rows, so the helper and those rows have to change together. If I missed one, its row would fail with "no ORP" against "none", so an oversight cannot pass silently. The helper's comment quotes the old word, and the NaN comment uses it as well, so I reword both.

As an example, take the Šlapanice row at 49.1687, 16.7273, and suppose the lookup wrongly returns a null pointer. Today the report names the row "Šlapanice, outside it" and compares "none" with "6216 Šlapanice". With the new text it names "Šlapanice, outside Brno's eastern boundary" and compares "no ORP" with the same expected value. The coordinates and the condition for passing are identical in both cases.

The broken tables have a different gap. QVERIFY(!reading.map) stops the test function when a table is accepted, so the comparison of the message after it does not run. The report then contains the failed expression and the row name, but not the refusal that was expected. Take the row with just the comment "# jen poznámka". If it were accepted, the report would say that !reading.map is false and nothing about "je prázdná." With QVERIFY2 it says that the table was accepted and quotes the whole expected Czech sentence, ending in "je prázdná."

For that I build the expected sentence once, in a local message, and use it both in the QVERIFY2 text and in the QCOMPARE. The alternative is to put only problem into the failure text, but that is a fragment without its subject, while the user of the program gets the full sentence. I convert it with qUtf8Printable because it contains Czech letters and the std::string values in this test are handled as UTF-8 too. Both checks stay and keep their order. I also rename the row "empty", because its table is not an empty string but one comment line.

I considered printing the coordinates in orpShown as well. I leave that out, because the value would then mix the question with the answer, and each expected string would have to repeat numbers that its row already holds. Clear row names solve the problem without touching what is compared. A sentence in the opening comment records the rule, so that somebody who adds a row does not start writing "outside it" again.

No new case is needed, since the lookup and the reader do not change, and the existing rows pin down the same behaviour as before. What does change for people is the row names. Anyone who runs a single row by name has to use the new one, and a script that selects rows this way would have to be checked. The new names within each table must also stay distinct, and they do, because each one mentions its own place, part or fault.

@@ -4,6 +4,9 @@
  * boundaries and beyond the border. Another uses a small table written in the test, where holes
  * and separate parts are easy to follow. The last feeds in broken tables and compares the Czech
  * message, which gives the reason and in most cases the line.
+ *
+ * A failed row is reported by its name, without the rows beside it, so each name has to make
+ * sense alone.
  */
 #include "core/warnings/OrpMap.h"
 
@@ -28,10 +31,10 @@
 
 QString orpShown(const OrpMap &map, double latitude, double longitude)
 {
-    // orpAt gives a null pointer for a point in no ORP. It is shown as "none", so rows inside and
-    // outside compare in the same way.
+    // orpAt gives a null pointer for a point in no ORP. It is shown as "no ORP", so rows inside
+    // and outside compare in the same way and a failed one says what was missing.
     const auto *orp = map.orpAt(latitude, longitude);
-    return orp ? QString::fromStdString(orp->code + ' ' + orp->name) : QStringLiteral("none");
+    return orp ? QString::fromStdString(orp->code + ' ' + orp->name) : QStringLiteral("no ORP");
 }
 
 } // namespace
@@ -61,25 +64,26 @@
     QTest::newRow("Děčín") << 50.7736 << 14.1962 << "4202 Děčín";
     QTest::newRow("Brno") << 49.1951 << 16.6068 << "6203 Brno";
     QTest::newRow("Brno-Líšeň, inside Brno's eastern boundary") << 49.2075 << 16.6880 << "6203 Brno";
-    QTest::newRow("Šlapanice, outside it") << 49.1687 << 16.7273 << "6216 Šlapanice";
+    QTest::newRow("Šlapanice, outside Brno's eastern boundary") << 49.1687 << 16.7273 << "6216 Šlapanice";
     QTest::newRow("Praha-Zbraslav, inside Praha's southern boundary") << 49.9757 << 14.3934 << "1100 Praha";
-    QTest::newRow("Černošice, outside it") << 49.9601 << 14.3196 << "2105 Černošice";
+    QTest::newRow("Černošice, outside Praha's southern boundary") << 49.9601 << 14.3196 << "2105 Černošice";
     // The two rows go together: an enclosed part belongs to its own ORP, and the ORP around it
     // must not claim it.
     QTest::newRow("a part of Ostrov enclosed by Karlovy Vary") << 50.2320 << 13.0010 << "4106 Ostrov";
-    QTest::newRow("Karlovy Vary around it") << 50.2319 << 12.8720 << "4103 Karlovy Vary";
-    QTest::newRow("airport LKPR") << 50.1008 << 14.2600 << "1100 Praha";
-    QTest::newRow("airport LKTB") << 49.1514 << 16.6939 << "6203 Brno";
-    QTest::newRow("airport LKPD") << 50.0135 << 15.7386 << "5309 Pardubice";
-    QTest::newRow("Vienna") << 48.2082 << 16.3738 << "none";
-    QTest::newRow("Dresden") << 51.0504 << 13.7373 << "none";
-    QTest::newRow("Katowice") << 50.2649 << 19.0238 << "none";
+    QTest::newRow("Karlovy Vary, around the enclosed part of Ostrov")
+        << 50.2319 << 12.8720 << "4103 Karlovy Vary";
+    QTest::newRow("airport LKPR, in Praha") << 50.1008 << 14.2600 << "1100 Praha";
+    QTest::newRow("airport LKTB, in Brno") << 49.1514 << 16.6939 << "6203 Brno";
+    QTest::newRow("airport LKPD, in Pardubice") << 50.0135 << 15.7386 << "5309 Pardubice";
+    QTest::newRow("Vienna, south of the border") << 48.2082 << 16.3738 << "no ORP";
+    QTest::newRow("Dresden, north of the border") << 51.0504 << 13.7373 << "no ORP";
+    QTest::newRow("Katowice, east of the border") << 50.2649 << 19.0238 << "no ORP";
     // The longitude lies within the country, so the latitude alone has to rule the point out.
-    QTest::newRow("south of the country, at its longitude") << 47.9 << 15.0 << "none";
-    QTest::newRow("zero, zero") << 0.0 << 0.0 << "none";
+    QTest::newRow("south of the country, at its longitude") << 47.9 << 15.0 << "no ORP";
+    QTest::newRow("latitude zero and longitude zero") << 0.0 << 0.0 << "no ORP";
     // Comparisons with NaN are false, so a lookup that just tests for "outside" would let it
-    // through. The answer has to be none.
-    QTest::newRow("not a number") << std::nan("") << 15.0 << "none";
+    // through. The answer has to be no ORP.
+    QTest::newRow("a latitude that is not a number") << std::nan("") << 15.0 << "no ORP";
 }
 
 void tst_OrpMap::placesFindTheirOrp()
@@ -103,15 +107,15 @@
     QTest::addColumn<double>("longitude");
     QTest::addColumn<QString>("orp");
 
-    QTest::newRow("in the ring") << 50.05 << 15.05 << "1001 Prstenec";
+    QTest::newRow("in Prstenec, outside its hole") << 50.05 << 15.05 << "1001 Prstenec";
     // The point lies inside both rings of 1001, which cancel out, and inside the one ring of 1002.
     // In the ring at 50.05, 15.05 just the outer boundary of 1001 is around the point.
-    QTest::newRow("in its hole") << 50.5 << 15.5 << "1002 Jádro";
-    QTest::newRow("in the second part") << 50.5 << 17.5 << "1003 Dvojice";
+    QTest::newRow("in the hole of Prstenec, which Jádro fills") << 50.5 << 15.5 << "1002 Jádro";
+    QTest::newRow("in the second part of Dvojice") << 50.5 << 17.5 << "1003 Dvojice";
     // Longitude 16.5 lies between the parts, 16 to 16.1 and 17 to 18. A test of the extent of the
     // whole ORP, 16 to 18, would take it for inside.
-    QTest::newRow("between the parts") << 50.5 << 16.5 << "none";
-    QTest::newRow("in the first part") << 50.5 << 16.05 << "1003 Dvojice";
+    QTest::newRow("between the two parts of Dvojice") << 50.5 << 16.5 << "no ORP";
+    QTest::newRow("in the first part of Dvojice") << 50.5 << 16.05 << "1003 Dvojice";
 }
 
 void tst_OrpMap::holesAndSeparatePartsCount()
@@ -141,7 +145,7 @@
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QString>("problem");
 
-    QTest::newRow("empty") << QByteArray("# jen poznámka\n") << "je prázdná.";
+    QTest::newRow("a table of one comment and no ORP") << QByteArray("# jen poznámka\n") << "je prázdná.";
     // A ring belongs to the ORP line above it, so order matters. Lines in the messages count from
     // one.
     QTest::newRow("a boundary before its ORP")
@@ -168,12 +172,15 @@
 {
     QFETCH(QByteArray, table);
     QFETCH(QString, problem);
+    // The whole sentence, as the user reads it.
+    const QString message =
+        QStringLiteral("Tabulku hranic obcí s rozšířenou působností nelze přečíst: ") + problem;
     const auto reading = OrpMap::read(table.toStdString());
     // One bad line means no map at all, even when the lines before it were good, so a caller does
     // not get a table with places left out.
-    QVERIFY(!reading.map);
-    QCOMPARE(QString::fromStdString(reading.problem),
-             QStringLiteral("Tabulku hranic obcí s rozšířenou působností nelze přečíst: ") + problem);
+    QVERIFY2(!reading.map,
+             qUtf8Printable(QStringLiteral("the table was accepted, expected: ") + message));
+    QCOMPARE(QString::fromStdString(reading.problem), message);
 }
 
 QTEST_APPLESS_MAIN(tst_OrpMap)
